In the project files dialog, choosing a directory or drive that cannot be entered, such as an empty removable drive or a folder without access, fails without a word. The user cannot tell whether the double-click was missed or the place is unavailable. The same silence applies when the dialog opens on a starting directory that cannot be entered.

Tell the user which directory could not be opened, and keep the dialog on the directory it was showing. If the starting directory cannot be entered, say so and list the current directory instead. Browsing directories that can be entered must work as it does now.

ListDirectory does two jobs with one call. It joins the requested directory and the chosen pattern into a path specification, then hands that to DlgDirListA, which both moves the process's current directory and fills the list. DlgDirListA returns zero when it fails, for instance because the path is not valid, but ListDirectory discards that result and returns void. Neither the user nor the calling code learns that the directory was never entered.

This matters beyond the missing message. AddSelected joins a chosen file name with FsWorkingDirectory(), and its comment justifies this by saying that the listing has made the shown directory current. That is only true when the call succeeds. After a failure, nothing in this code establishes what the list shows or that it matches the current directory. In the WM_INITDIALOG branch the listing of d->here is the first one, so a failure there means that no directory has been listed successfully when the dialog appears.

The obvious repair is to test the result of DlgDirListA, but I don't want to base an error message on it. Zero covers any failure of the call, and I would have to establish how it treats a directory that simply has no file of the chosen type before I could call zero an unavailable directory. A false error in an ordinary folder would be worse than the present silence. The question I actually need answered is whether the directory can be entered, and FsChangeDirectory returns a bool for that; EditProjectFiles already relies on the same function to restore the directory after the dialog.

So ListDirectory enters the directory first and lists afterwards, passing DlgDirListA only the pattern, which it applies to the current directory. If entering fails, it shows an error naming the directory and returns false before it touches the list, the label or the type. A failed change of directory should leave the current directory where it was, so the list on screen and FsWorkingDirectory() still agree. That is the assumption AddSelected depends on, and its comment can now give the right reason.

Drives need care. For a drive entry DlgDirSelectExA yields a name such as "d:", without a backslash. Changing to plain "d:" would select the directory last used on that drive, whereas the present specification has a backslash after the colon and therefore lists the root. Joining the name with "." before entering keeps the root: "d:" becomes "d:\.". A directory entry comes back as "sub\", and because PathJoin does not double a trailing backslash it becomes "sub\.", which is the same directory as before.

Take a current directory of C:\work, an empty drive D, and a chosen pattern of "*.c". Today a double-click on the drive builds "d:\*.c", DlgDirListA fails, and the handler returns as if all were well. With the new order, FsChangeDirectory gets "d:\." and fails, the user reads "Cannot open the directory d:", and the list still shows C:\work. For a readable folder the name "sub\" leads to C:\work\sub being entered and then listed with "*.c", which is the result the combined specification "sub\*.c" gives now.

An empty dir argument keeps its meaning: no directory change takes place and the current directory is listed again, so calls that only apply a different type need no alteration. At WM_INITDIALOG a false result is followed by a listing with the empty argument, so the dialog opens on the current directory instead of an unfilled list. I leave d->here alone in that case, because it decides which files are stored by bare name and a browsing failure should not change that.

A check of this should cover a readable subdirectory, the parent entry, a drive whose last used directory is not its root, a folder that denies access, and a start directory that cannot be entered. After each refusal, adding a file should still use the directory on screen. It is also worth checking on an empty removable drive whether Windows shows a prompt of its own before our message.

@@ -2,9 +2,9 @@
  * Runs the dialog that edits a project's file list, with a directory browser and type filter on
  * the left and the working list on the right. FilesProc routes double-clicks, type changes and
  * Add, Delete and OK to helpers that edit the FilesDialog copy of the list. Only OK with an empty
- * name field writes the list back into the project, through ApplyFileList. DlgDirListA changes the
- * process's current directory, so EditProjectFiles restores the directory it saw on entry after
- * the dialog closes.
+ * name field writes the list back into the project, through ApplyFileList. ListDirectory moves the
+ * process's current directory as the user browses and reports a directory that it cannot enter.
+ * EditProjectFiles restores the directory it saw on entry after the dialog closes.
  */
 #include "project/file_list_dialog_w32.h"
 
@@ -36,17 +36,27 @@
 
 void ShowProjectList(HWND dialog, const FilesDialog& d) { FillList(GetDlgItem(dialog, kProjectList), d.list); }
 
-// Lists `dir` (the dialog's directory when empty) with the chosen type's pattern.
-void ListDirectory(HWND dialog, const std::string& dir) {
+// Lists `dir` (the dialog's directory when empty) with the chosen type's pattern. A directory that
+// cannot be entered is reported and gives false; the list then stays as it was.
+bool ListDirectory(HWND dialog, const std::string& dir) {
+    // The directory is entered here and not by DlgDirListA, whose zero result would not say what
+    // went wrong. The "." makes a bare drive such as "d:" mean its root instead of the directory
+    // last used on it.
+    if (!dir.empty() && !FsChangeDirectory(PathJoin(dir, "."))) {
+        ShowError(FormatText("Cannot open the directory %s", dir.c_str()));
+        return false;
+    }
     // CB_GETCURSEL gives CB_ERR when nothing is chosen, and that or any stray index falls back to
     // the first type.
     LRESULT type = SendDlgItemMessageA(dialog, kTypes, CB_GETCURSEL, 0, 0);
     if (type < 0 || type >= kProjectFileTypeCount) type = 0;
-    std::string spec = dir.empty() ? kProjectFileTypes[type].pattern : PathJoin(dir, kProjectFileTypes[type].pattern);
+    // The pattern alone lists the current directory.
+    std::string spec = kProjectFileTypes[type].pattern;
     // DlgDirListA may write into its path argument, so it gets a writable copy ending in a zero.
     std::vector<char> buffer(spec.begin(), spec.end());
     buffer.push_back('\0');
     DlgDirListA(dialog, buffer.data(), kDirList, kDirLabel, DDL_DIRECTORY | DDL_DRIVES);
+    return true;
 }
 
 // The selected directory entry: a directory or drive is entered, a file added.
@@ -54,13 +64,15 @@
     char name[MAX_PATH] = "";
     // With nothing selected there is nothing to add.
     if (SendDlgItemMessageA(dialog, kDirList, LB_GETCURSEL, 0, 0) == LB_ERR) return;
-    // A nonzero result marks a directory or drive entry, and its name comes back ready to list.
+    // A nonzero result marks a directory or drive entry, and its name comes back ready to list. If
+    // it cannot be entered, ListDirectory has said so and the shown directory stays.
     if (DlgDirSelectExA(dialog, name, sizeof name, kDirList)) {
         ListDirectory(dialog, name);
         return;
     }
-    // The listing has made the shown directory current, so the file is joined with it. Passing
-    // d.here keeps files from the sources directory as bare names.
+    // ListDirectory lists a directory only after entering it, so the shown directory is the current
+    // one and the file is joined with it. Passing d.here keeps files from the sources directory as
+    // bare names.
     if (AddToFileList(d.list, PathJoin(FsWorkingDirectory(), name), d.here)) ShowProjectList(dialog, d);
 }
 
@@ -86,7 +98,8 @@
             SendDlgItemMessageA(dialog, kTypes, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.c_str()));
         }
         SendDlgItemMessageA(dialog, kTypes, CB_SETCURSEL, 0, 0);
-        ListDirectory(dialog, d->here);
+        // When the start directory cannot be entered, browsing starts in the current one.
+        if (!ListDirectory(dialog, d->here)) ListDirectory(dialog, "");
         ShowProjectList(dialog, *d);
         return TRUE;
     }
